The small model in the joystick layout tests that applies a mapping line is careless with a line it cannot understand. A misspelt element name or an element without a colon is skipped silently, an index past the pad's controls reads outside the raw arrays, and a bad number fails with an error that names neither the pad nor the element. Such a slip in the pad table should fail the test at once and say which mapping and which element is wrong. Presses and stick axes the pad does not have should fail cleanly too. Tests should cover these messages.

The mapping lines in the pad table are typed by hand, and the tests built on them are only as good as those lines. The model that reads them, `parseSource` together with `applyMapping`, assumes every line is correct. When one is not, the result ranges from a misleading failure to no failure at all, so I want the model to say what it could not apply.

The quietest case is the name. `applyMapping` compares the element's name with `kPadButtonNames` and `kPadAxisNames` and does nothing when neither holds it. If someone writes `strat:b7` for `start:b7`, button 7 is parsed and then dropped, and the reader sees a missing framework button as if the layout code were wrong. A misspelt axis is worse: `axes` was set to 0 beforehand and stays 0, and the press loop only compares the buttons that are down, so that loop does not notice a wrong trigger or stick name. An element without a colon meets the same fate through the `continue`.

The second case is the index. `parseSource` accepts any number, and the value is then used to subscribe into the vectors of `RawState`. On a pad with 11 buttons, `start:b17` reads past the end of `raw.buttons`, which is undefined behaviour: it may look like a released button, a pressed one, or a crash. The press loop has the same weakness on the writing side, since `raw.buttons[press.index] = 1` trusts the table, and so do the two stick assignments in the sticks test.

The third case is the number itself. `std::stoi` throws on `a:bx`, but its description is typically little more than the function's name, so the reader learns neither the pad nor the element. It also stops quietly at the first character that is not a digit, so `a:b1x` is read as button 1. A hat without its dot is also misread: `find('.')` returns `npos`, adding 1 wraps to 0, and `std::stoi` then sees the text beginning with `h` and throws the same bare error.

I considered reporting through `ADD_FAILURE` inside the helpers, but `present` runs once at rest and once per press, so one typing slip would be reported again for every control of the pad, and the model would still need some value to carry on with. An exception fits better. `std::stoi` already throws from this code, GoogleTest by default turns an escaped exception into a failure of that test and prints its description, and a wrong line is then reported once. The price is that later pads in the same loop are not tried until the line is mended, which is already what a `std::stoi` error does.

An escaping exception unwinds the `SCOPED_TRACE` with the pad's name, so the message has to carry its own context. I therefore keep the low-level messages short and let `applyMapping` catch them around each element and rethrow with the mapping's first field and the element's text. That wrapper also gives context to a number too large for `int`, where `std::stoi` still throws by itself. To keep the loop readable, the work for one element moves into `applyElement`.

The first two fields of a line are the pad's id and its name, and until now they are skipped only because they hold no colon. Once a missing colon is an error, they have to be read explicitly before the loop. This is also the more honest model, since a pad name containing a colon is no longer taken for an element. The mappings in the table probably all start with these two fields, as the present parsing relies on leading fields without a colon.

Strict numbers need some care with the `~` suffix. Today `a0~` works because `std::stoi` ignores the tail, so the new code has to remove `~` before it checks that only digits remain. The sign prefix is still handled by `at`, and the hat's direction bit is split off at the dot before the index is read. A source shorter than a kind and one character is refused first, which also keeps the later `text.back()` safe for an empty source such as `a:`.

For the range check I use one helper, `requireOnPad`, which takes a kind and an index and compares against the actual size of the matching vector. An unknown kind leaves the count at 0, so `a:z0` yields `the pad has no z0` without a separate rule. The check runs before `buttonValue` or `axisValue` touches the arrays. A negative index is refused as well, which matters for a stick axis, where the table uses -1 to say that the pad has none.

The press loop and the sticks test call the same helper inside `ASSERT_NO_THROW`. Here the exception is caught in the test body, so the trace with the pad's name survives, and the press adds its label. It has to be an assertion and not an expectation, because the very next statement writes into the vector.

Two inputs show the difference on a pad with two buttons. For `a:b0,strat:b1`, the present code sets the first button's state and returns normally, while the new code throws `mapping pad, 'strat:b1': no pad button or axis has this name` when the line's id is `pad`. For `a:b2`, the present code reads the third element of a two-element vector, while the new code throws `mapping pad, 'a:b2': the pad has no b2`. A correct line such as `leftx:a0~` gives the same scale, offset and index as before.

A test should pin the full messages, since they are the point of the change, and it should also show that a sound line with a button, a hat, an inverted axis and a half axis raises nothing. I give that test its own tiny raw state with two buttons, one hat and one axis, so the limits can be read beside the expectations. The existing comparisons in the pad tests remain as strict as they are, and nothing in the runtime code is involved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     float scale = 1.0f;
     float offset = 0.0f;
 };
+
+// The number digits spells; throws when anything but digits is in it.
+int parseNumber(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("'" + digits + "' is not a number");
+    }
+    return std::stoi(digits);
+}
 
 Source parseSource(const std::string& text) {
     Source s;
@@ -50,9 +59,17 @@
     const float low = upper ? 0.0f : -1.0f;
     const float high = lower ? 0.0f : 1.0f;
     const size_t at = upper || lower ? 1 : 0;
+    if (text.size() < at + 2) throw std::invalid_argument("the source is cut short");
     s.kind = text[at];
-    s.index = std::stoi(text.substr(at + 1));
-    if (s.kind == 'h') s.hatBit = std::stoi(text.substr(text.find('.') + 1));
+    std::string number = text.substr(at + 1);
+    if (number.back() == '~') number.pop_back();
+    if (s.kind == 'h') {
+        const size_t dot = number.find('.');
+        if (dot == std::string::npos) throw std::invalid_argument("the hat has no direction bit");
+        s.hatBit = parseNumber(number.substr(dot + 1));
+        number.resize(dot);
+    }
+    s.index = parseNumber(number);
     s.scale = 2.0f / (high - low);
     s.offset = -(high + low);
     if (text.back() == '~') {
@@ -90,23 +107,54 @@
     return false;
 }
 
-// The gamepad state a mapping line gives for the raw state (unmapped elements read 0).
+// Throws unless the raw state holds the control: button bN, hat hN or axis aN.
+void requireOnPad(char kind, int index, const RawState& raw) {
+    size_t count = 0;
+    if (kind == 'b') count = raw.buttons.size();
+    if (kind == 'h') count = raw.hats.size();
+    if (kind == 'a') count = raw.axes.size();
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw std::out_of_range(std::string("the pad has no ") + kind + std::to_string(index));
+    }
+}
+
+// Applies one "name:source" element of a mapping line; throws when it cannot.
+void applyElement(const std::string& field, const RawState& raw, unsigned char* buttons,
+                  float* axes) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("there is no colon");
+    const std::string name = field.substr(0, colon);
+    const Source source = parseSource(field.substr(colon + 1));
+    requireOnPad(source.kind, source.index, raw);
+    bool known = false;
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (name != kPadButtonNames[b]) continue;
+        buttons[b] = buttonValue(source, raw) ? 1 : 0;
+        known = true;
+    }
+    for (int a = 0; a < kPadAxes; ++a) {
+        if (name != kPadAxisNames[a]) continue;
+        axes[a] = axisValue(source, raw);
+        known = true;
+    }
+    if (!known) throw std::invalid_argument("no pad button or axis has this name");
+}
+
+// The gamepad state a mapping line gives for the raw state (unmapped elements read 0). An
+// element that cannot be applied throws, named with the line's id.
 void applyMapping(const std::string& line, const RawState& raw, unsigned char* buttons,
                   float* axes) {
     std::memset(buttons, 0, kPadButtons);
     for (int i = 0; i < kPadAxes; ++i) axes[i] = 0.0f;
     std::stringstream fields(line);
-    std::string field;
+    std::string id, padName, field;
+    std::getline(fields, id, ',');
+    std::getline(fields, padName, ',');
     while (std::getline(fields, field, ',')) {
-        size_t colon = field.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = field.substr(0, colon);
-        Source source = parseSource(field.substr(colon + 1));
-        for (int b = 0; b < kPadButtons; ++b) {
-            if (name == kPadButtonNames[b]) buttons[b] = buttonValue(source, raw) ? 1 : 0;
-        }
-        for (int a = 0; a < kPadAxes; ++a) {
-            if (name == kPadAxisNames[a]) axes[a] = axisValue(source, raw);
+        try {
+            applyElement(field, raw, buttons, axes);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("mapping " + id + ", '" + field + "': " + e.what());
         }
     }
 }
@@ -233,6 +281,7 @@
         EXPECT_EQ(present(pad, restOf(pad)).down(), std::vector<int>{}) << "at rest";
         for (const Press& press : pad.presses) {
             RawState raw = restOf(pad);
+            ASSERT_NO_THROW(requireOnPad(press.kind, press.index, raw)) << press.label;
             if (press.kind == 'b') raw.buttons[press.index] = 1;
             if (press.kind == 'h') raw.hats[press.index] = static_cast<unsigned char>(press.value);
             if (press.kind == 'a') raw.axes[press.index] = press.value;
@@ -248,6 +297,8 @@
         if (pad.leftY == kNone) continue;
         SCOPED_TRACE(pad.name);
         RawState raw = restOf(pad);
+        ASSERT_NO_THROW(requireOnPad('a', pad.leftY, raw)) << "left stick";
+        ASSERT_NO_THROW(requireOnPad('a', pad.rightY, raw)) << "right stick";
         raw.axes[static_cast<size_t>(pad.leftY)] = -1.0f; // the library's "up"
         raw.axes[static_cast<size_t>(pad.rightY)] = -0.5f;
         const Presented p = present(pad, raw);
@@ -269,6 +320,32 @@
     EXPECT_EQ(p.joyx[1], -0.75f);
     EXPECT_EQ(p.joyy[1], -1.0f);
     EXPECT_EQ(p.joyz[1], 0.125f) << "right trigger";
+}
+
+TEST(MappingModel, NamesTheElementItCannotApply) {
+    RawState raw; // two buttons, one hat, one axis
+    raw.buttons = {0, 0};
+    raw.hats = {0};
+    raw.axes = {0.0f};
+    const auto problem = [&raw](const std::string& elements) -> std::string {
+        unsigned char buttons[kPadButtons];
+        float axes[kPadAxes];
+        try {
+            applyMapping("pad,Test Pad," + elements, raw, buttons, axes);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(problem("a:b1,dpup:h0.1,leftx:a0~,dpleft:-a0"), "");
+    EXPECT_EQ(problem("a:b0,strat:b1"),
+              "mapping pad, 'strat:b1': no pad button or axis has this name");
+    EXPECT_EQ(problem("start b1"), "mapping pad, 'start b1': there is no colon");
+    EXPECT_EQ(problem("a:b"), "mapping pad, 'a:b': the source is cut short");
+    EXPECT_EQ(problem("a:b1x"), "mapping pad, 'a:b1x': '1x' is not a number");
+    EXPECT_EQ(problem("dpup:h0"), "mapping pad, 'dpup:h0': the hat has no direction bit");
+    EXPECT_EQ(problem("a:b2"), "mapping pad, 'a:b2': the pad has no b2");
+    EXPECT_EQ(problem("a:z0"), "mapping pad, 'a:z0': the pad has no z0");
 }
 
 TEST(RawJoysticks, KeepTheirNumberingWithTheStickUpPositive) {
